Encoder::encode's single-thread loop and CompressStream both make the second pass over input that was counted before. Each keeps its own totals of bytes consumed and code bits produced, and each repeats the checks that decide Status::inputChanged. A comment in CompressStream::compress is what ties the copies together, so a correction to one can easily miss the other. We want this accounting and the comparison with the counts to exist once and serve both. Callers must notice no difference: same output bytes, statuses, reported byte counts and order of failures, including the chunk-by-chunk check in encode.

The second pass has one rule to enforce: the bytes it encodes must be the bytes the header was counted from. At present that rule is written twice. The single-thread loop in Encoder::encode has local variables consumed and bits next to a BodyEncoder copy, and CompressStream::Impl has members consumed and bits next to its own BodyEncoder called body. Both add the piece size to consumed, both refuse input past the total, both add eight bits per stored byte, and both finish with the same three-part condition.

The duplication is acknowledged in the code itself. The closing condition in CompressStream::compress is introduced as the same three checks as the end of Encoder::encode. A comment like that is a promise no compiler keeps. If someone strengthens one condition, for instance with a further comparison, the other entry point goes on accepting input the first refuses.

The order of operations is the delicate part, and it is also duplicated. The total has to be checked before a piece reaches the encoder, because surplus bytes could have no code at all. The bits of the unfinished byte have to be read before finish pads that byte, because padding is not part of any code. Both sites get this right today, but each has to get it right separately.

I put the shared state and the rule into a small class, CountedPass, in the unnamed namespace beside kEncodeBlock. It is constructed from a BodyEncoder to copy, the counted number of input bytes and the counted number of body bits. Its take method adds a piece to the consumed total and says whether the total is still within the count. Its encode method forwards to the BodyEncoder and records the whole bytes stored. Its finish method evaluates the three conditions and then pads the last byte, and matchesCounts reports the verdict.

A smaller step would be a free function holding just the final condition. It would need the consumed total, the bit total, the encoder and both expected values as arguments, and the two sites would still keep their totals by hand. The accounting is where a slip is most likely, so sharing only the comparison leaves the larger half of the problem. Putting the totals into BodyEncoder is not attractive either: it is a plain bit packer that knows nothing of expected counts, and it is probably also copied for chunks encoded on threads, where a whole-input total has no meaning.

Nor can one entry point simply be written in terms of the other. Encoder::encode pulls input through a ReadFn and pushes output through a WriteFn, while CompressStream is driven by the caller with buffers of any size and has to stop when output does not fit. The control flow differs for good reason, so the two loops stay, and what they share is the state they both step forward.

The chunk check stays in Encoder::encode. It depends on the ChunkCounts passed to that call and it shapes the read sizes, and CompressStream has no counterpart to it. It needs two facts from the pass: how many bytes are consumed and how many code bits exist so far, the unfinished byte included. CountedPass gives these as consumed() and codeBits(). The condition still rejects a chunk index beyond chunkBits before it looks at the running sum.

Take counts of 4 for a, 2 for b and 1 for c. The codes are then 1, 2 and 2 bits long, so the body takes 4 + 4 + 2 = 10 bits. If the second pass reads aaabbbc through Encoder::encode without chunk counts, the length is still 7 but the codes take 3 + 6 + 2 = 11 bits. Today bits becomes 8 for the one whole byte plus 3 unfinished bits, 11 differs from 10, and the call returns inputChanged after writing the two body bytes. With CountedPass, codeBits() gives the same 8 + 3 inside finish, matchesCounts() is false after the write, and the result carries the same status, written and consumed values.

The same seven bytes given to CompressStream as aaab and then bbc exercise the carry. The first piece makes 5 bits, so no whole byte is stored and the bit total stays 0. The second brings it to 11 bits, which is one whole byte and 3 bits left over. The call with endOfInput then fails with inputChanged, before and after. An eighth byte in either interface takes consumed to 8 against a total of 7, and the pass refuses it before encoding.

What the checks cannot detect remains undetected. With the same counts, aaaabcc also has 7 bytes and 10 bits, since b and c have codes of equal length, so the whole-input comparison accepts it both today and afterwards. The existing comment admits this for changes that keep the lengths, and I move that remark to finish, where the comparison now lives. Tightening it would mean recounting the input, which is a different decision.

The moment at which the verdict is acted on matters to callers. Encoder::encode writes the last block before it compares, so a mismatch is reported with those bytes included in written. For that reason finish stores its answer, and the loop asks for it after the write. CompressStream likewise queues the padded byte and sets ended before it fails, and that order is kept.

CompressStream::Impl also holds a whole Encoder today, for its counted total, its expected bits and its header. Once the pass carries the first two, the header is needed just once, in reset, to queue its bytes. So Impl can take what it needs from the local Encoder and let that object go when reset returns. This is safe for the code table, because copies of a BodyEncoder share it through a shared_ptr. The Encoder must still be built successfully before Impl is constructed, and reset already returns early when build fails.

Buffer sizing deserves one definition too. Both sites reserve outputBound of a block plus one extra byte. In encode the padded byte goes directly after the block's output, whereas the stream writes it at the start of its scratch buffer. I express the size as outputRoom on the pass, so the reason for the extra byte is written next to the method that needs it. The numbers do not change.

Tests should pin the two interfaces against each other. For one header, the same input should go through Encoder::encode and through CompressStream split at several positions, and the outputs and final statuses should agree. The useful altered inputs are one byte too many, one too few, a value with a count of 0, and an equal-length input with another bit total such as aaabbbc above. A case with chunk counts should also alter one early chunk, to confirm that encode stops at that chunk's end and reports consumed there.

@@ -27,6 +27,59 @@
 // Input is read and encoded in blocks of this size.
 constexpr std::size_t kEncodeBlock = std::size_t{1} << 17;
 
+// The second pass over counted input, as Encoder::encode and CompressStream both make it: encodes
+// the input piece by piece and compares what it sees with what the first pass counted.
+class CountedPass {
+public:
+    // start is copied, and the copy carries the bits of an unfinished byte from piece to piece.
+    // inputBytes and bodyBits are what the counts give for the whole input.
+    CountedPass(const BodyEncoder& start, std::int64_t inputBytes, std::uint64_t bodyBits)
+        : encoder(start),
+          countedBytes(static_cast<std::uint64_t>(inputBytes)),
+          countedBits(bodyBits) {}
+
+    // Room for the output of a piece of size bytes and the byte finish may store just after it.
+    std::size_t outputRoom(std::size_t size) const { return encoder.outputBound(size) + 1; }
+
+    // Adds the next piece to the bytes consumed, before it is encoded. False when they are more
+    // than were counted: the piece must then not be encoded, as its bytes could have no code.
+    bool take(std::size_t size) {
+        consumedBytes += size;
+        return consumedBytes <= countedBytes;
+    }
+
+    // Encodes a piece that take accepted; returns the whole bytes stored at out.
+    std::size_t encode(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
+        const std::size_t stored = encoder.encode(data, size, out);
+        storedBits += 8 * std::uint64_t{stored};
+        return stored;
+    }
+
+    // Stores the padded last byte, if there is one, and settles matchesCounts. Other bytes of the
+    // same number would still give codes of another total length, unless every change keeps the
+    // lengths.
+    std::size_t finish(std::uint8_t* out) {
+        // Compared before the padding, which belongs to no code.
+        matched = consumedBytes == countedBytes && !encoder.sawSymbolWithoutCode() &&
+                  codeBits() == countedBits;
+        return encoder.finish(out);
+    }
+
+    std::uint64_t consumed() const { return consumedBytes; }
+    // Bits of the codes so far, those of the unfinished byte included; for use before finish.
+    std::uint64_t codeBits() const { return storedBits + encoder.unfinishedBits(); }
+    // After finish: whether the input was, as far as the pass can tell, the counted one.
+    bool matchesCounts() const { return matched; }
+
+private:
+    BodyEncoder encoder;
+    std::uint64_t countedBytes;
+    std::uint64_t countedBits;
+    std::uint64_t consumedBytes = 0;
+    std::uint64_t storedBits = 0;  // of whole bytes only
+    bool matched = false;
+};
+
 }  // namespace
 
 // ---- Encoder ------------------------------------------------------------
@@ -113,15 +166,14 @@
                                workers, read, write);
             return {body.status, header.size() + body.bytesWritten, body.bytesRead};
         }
-        // A copy, so encode stays const and each call starts from the state build left.
-        BodyEncoder encoder = impl->encoder;  // carries the bits of an unfinished byte
+        // The pass copies the encoder, so encode stays const and each call starts from the state
+        // build left.
+        CountedPass pass(impl->encoder, impl->total, impl->bodyBits);
         const auto header = writeHeader(impl->header);
         if (!write(header.data(), header.size())) {
             return {Status::writeError, 0, 0};
         }
         std::uint64_t written = header.size();
-        std::uint64_t consumed = 0;
-        std::uint64_t bits = 0;  // of the codes written, before padding
         // With the counts of each chunk, the bits are checked chunk by chunk
         // as the threads check them, so that a failure does not depend on the
         // thread count.
@@ -139,35 +191,29 @@
         // the time consumed reaches chunkEnd.
         std::uint64_t chunkEndBits = chunkBits.empty() ? 0 : chunkBits[0];
         const ByteBuffer block(kEncodeBlock);
-        const ByteBuffer encoded(encoder.outputBound(kEncodeBlock) + 1);
+        const ByteBuffer encoded(pass.outputRoom(kEncodeBlock));
         for (;;) {
             // Reads are capped at the chunk's end so consumed lands on chunkEnd exactly; with
             // chunkBytes 300000 and blocks of 131072 the reads are 131072, 131072, then 37856.
             const auto want = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kEncodeBlock, chunkEnd - consumed));
+                std::min<std::uint64_t>(kEncodeBlock, chunkEnd - pass.consumed()));
             const FullRead piece = readFull(read, block.data(), want);
             if (piece.failed) {
-                return {Status::readError, written, consumed};
+                return {Status::readError, written, pass.consumed()};
             }
             const std::size_t got = piece.bytes;
-            consumed += got;
-            // The second pass must see the bytes the header describes: other
-            // bytes could have no code at all.
-            if (consumed > static_cast<std::uint64_t>(impl->total)) {
-                return {Status::inputChanged, written, consumed};
+            if (!pass.take(got)) {
+                return {Status::inputChanged, written, pass.consumed()};
             }
             // A read shorter than asked means input ended; when the input ends exactly on a read,
             // the next read returns zero bytes and ends it there.
             const bool last = got < want;
-            std::size_t size = encoder.encode(block.data(), got, encoded.data());
-            // Only whole bytes are counted here; the bits of a byte still being filled are added
-            // through unfinishedBits.
-            bits += 8 * std::uint64_t{size};
-            if (consumed == chunkEnd) {
+            std::size_t size = pass.encode(block.data(), got, encoded.data());
+            if (pass.consumed() == chunkEnd) {
                 // A chunk index past the counted ones means more chunks arrived than countBytes
                 // saw.
-                if (chunk >= chunkBits.size() || bits + encoder.unfinishedBits() != chunkEndBits) {
-                    return {Status::inputChanged, written, consumed};
+                if (chunk >= chunkBits.size() || pass.codeBits() != chunkEndBits) {
+                    return {Status::inputChanged, written, pass.consumed()};
                 }
                 ++chunk;
                 chunkEnd += chunkBytes;
@@ -176,26 +222,22 @@
                 chunkEndBits += chunk < chunkBits.size() ? chunkBits[chunk] : 0;
             }
             if (last) {
-                bits += encoder.unfinishedBits();
                 // finish writes the padded last byte just after this block's output, so one write
                 // sends both.
-                size += encoder.finish(encoded.data() + size);
+                size += pass.finish(encoded.data() + size);
             }
             if (size > 0 && !write(encoded.data(), size)) {
-                return {Status::writeError, written, consumed};
+                return {Status::writeError, written, pass.consumed()};
             }
             written += size;
             if (last) {
                 break;
             }
         }
-        // Other bytes of the same number would still give codes of another
-        // total length, unless every change keeps the lengths.
-        if (consumed != static_cast<std::uint64_t>(impl->total) || encoder.sawSymbolWithoutCode() ||
-            bits != impl->bodyBits) {
-            return {Status::inputChanged, written, consumed};
-        }
-        return {Status::ok, written, consumed};
+        if (!pass.matchesCounts()) {
+            return {Status::inputChanged, written, pass.consumed()};
+        }
+        return {Status::ok, written, pass.consumed()};
     } catch (const std::bad_alloc&) {
         // On allocation failure zero bytes are reported, even when some were already written.
         return {Status::outOfMemory, 0, 0};
@@ -205,25 +247,20 @@
 // ---- Compression stream -------------------------------------------------
 
 struct CompressStream::Impl {
-    // encoder must be built before construction: body is copied from encoder.impl, which is only
-    // set by a successful build.
-    Encoder encoder;
-    BodyEncoder body;  // carries the bits of an unfinished byte
+    CountedPass pass;
     // Output that did not fit the caller's buffer; compress hands it out before it encodes any
     // more input.
     OutputQueue queued;
     ByteBuffer encoded;
-    std::uint64_t consumed = 0;
-    std::uint64_t bits = 0;  // of the codes written, before padding
     bool ended = false;
     // Once set, every later compress returns it without touching the buffers.
     Status failure = Status::ok;
 
-    // Sized for one block's output plus one byte, as encode sizes its scratch.
-    explicit Impl(Encoder built)
-        : encoder(std::move(built)),
-          body(encoder.impl->encoder),
-          encoded(body.outputBound(kEncodeBlock) + 1) {}
+    // built must have been built successfully: only then is built.impl set. The pass copies what
+    // it needs, so built may go afterwards.
+    explicit Impl(const Encoder& built)
+        : pass(built.impl->encoder, built.impl->total, built.impl->bodyBits),
+          encoded(pass.outputRoom(kEncodeBlock)) {}
 
     Status fail(Status status) {
         failure = status;
@@ -249,8 +286,8 @@
         if (built != Status::ok) {
             return built;
         }
-        impl = std::make_unique<Impl>(std::move(encoder));
-        const auto headerBytes = writeHeader(impl->encoder.impl->header);
+        impl = std::make_unique<Impl>(encoder);
+        const auto headerBytes = writeHeader(encoder.impl->header);
         OutBuffer none;
         impl->queued.put(none, headerBytes.data(), headerBytes.size());
         return Status::ok;
@@ -272,34 +309,25 @@
     if (s.failure != Status::ok) {
         return s.failure;
     }
-    const Encoder::Impl& counted = *s.encoder.impl;
     try {
         s.queued.give(out);
         while (!s.ended && s.queued.empty() && in.pos < in.size) {
             const std::size_t piece = std::min(kEncodeBlock, in.size - in.pos);
-            // consumed grows before encoding, so input past the counted total fails before its
-            // bytes reach the encoder.
-            s.consumed += piece;
-            // Other bytes than counted could have no code at all.
-            if (s.consumed > static_cast<std::uint64_t>(counted.total)) {
+            if (!s.pass.take(piece)) {
                 return s.fail(Status::inputChanged);
             }
-            const std::size_t size = s.body.encode(
+            const std::size_t size = s.pass.encode(
                 static_cast<const std::uint8_t*>(in.data) + in.pos, piece, s.encoded.data());
             in.pos += piece;
-            s.bits += 8 * std::uint64_t{size};
             s.queued.put(out, s.encoded.data(), size);
         }
         // Runs once, guarded by ended, and only with the queue empty, so the padded last byte
         // follows every body byte.
         if (!s.ended && s.queued.empty() && in.pos == in.size && endOfInput) {
-            s.bits += s.body.unfinishedBits();
-            const std::size_t size = s.body.finish(s.encoded.data());
+            const std::size_t size = s.pass.finish(s.encoded.data());
             s.queued.put(out, s.encoded.data(), size);
             s.ended = true;
-            // The same three checks as the end of Encoder::encode.
-            if (s.consumed != static_cast<std::uint64_t>(counted.total) ||
-                s.body.sawSymbolWithoutCode() || s.bits != counted.bodyBits) {
+            if (!s.pass.matchesCounts()) {
                 return s.fail(Status::inputChanged);
             }
         }
